Python code holding a ZORVSession sees expires_at only as a number, so it must compare clocks itself. A comparison with time.time() calls a session expired during its last second, while the manager still accepts it. Please let a session answer is_expired(now=None) and remaining_secs(now=None) under the manager's own rule, with now in whole Unix seconds. Callers with only an id need get_remaining_secs(session_id) on ZORVSessionManager. It returns None for an unknown or expired session, and may count as an access, as get_session does. The ZORVSession help text should state the expiry rule.

ZORVSession exposes its times as plain read-write fields, and the class has no methods at all. Its help text speaks of expiration tracking, but a Python caller who wants to know whether a session is still good gets only the number in expires_at. The comparison, the choice of clock and the handling of the boundary are all left to that caller.

The obvious Python comparison is subtly wrong. SessionManager works in whole wall-clock Unix seconds and treats a session as expired when now > expires_at, so the second named by expires_at still belongs to the session. time.time() returns a float. With expires_at at 1000 and the clock at 1000.5, the expression time.time() > s.expires_at is True, while the manager sees 1000 > 1000, which is false, and still returns the session. The caller logs the user out during a second in which the session is valid.

The rule therefore belongs next to the binding, written once. I give the session two reading functions, is_expired and remaining_secs, both taking const Session&. That makes them shared-borrow methods in the binding layer, and they change nothing in the value. They read expires_at from the instance, so they also follow an assignment that the caller makes to that field.

Session has no such member functions in its header, and SessionManager keeps its clock to itself. I do not want to widen either class for what is a question asked from Python, so small free functions in the unnamed namespace are enough, in the way make_session already is. The clock helper truncates system_clock to seconds and yields 0 for a time before 1970, which matches how the manager describes its times. If the auth folder already has a shared clock function, it would be a better source, and that is worth checking later.

Both methods accept an optional now. This is useful when a caller filters many sessions against one reading of the clock, and it is the only way to test the boundary without racing the real clock. The binding rules say that a parameter with a default in its text signature has the C++ type Maybe<T>, and None needs std::optional. The type is therefore Maybe<std::optional<std::uint64_t>>, with a short alias. Leaving now out and passing None both mean the present, while an explicit 0 is a real time and must not be mistaken for a missing one. That is why I test the optional and not the number.

With expires_at = 1000, is_expired(1000) gives False and is_expired(1001) gives True. remaining_secs(990) gives 10, remaining_secs(1000) gives 0 and remaining_secs(5000) gives 0 as well. Today each of these calls ends in an AttributeError, because ZORVSession has no such method. The result is unsigned, so I compare before subtracting; a plain subtraction for 5000 would wrap round to an enormous number. An expires_at at the top of the 64-bit range is also safe, since nothing is added to it.

One consequence deserves a sentence in the help text: in the second named by expires_at, remaining_secs is already 0 while is_expired is still False. I could report one second more to hide this, but then remaining_secs would no longer be the plain distance to expires_at, which is what a caller wants for a cookie lifetime. I prefer to keep the subtraction honest and to say that is_expired is the one that decides validity.

There is also the question of what the answer refers to. The comment above build_session says that a ZORVSession is a copy and that assignments do not reach the manager. The same holds in the other direction: if someone calls extend_session after fetching the session, the copy in hand keeps its old expires_at, and is_expired answers for that old time. I extend the comment to say so, because this is the mistake a maintainer or reader is most likely to make with the new methods.

That limit is one reason for the manager method. The other is that create_session returns only the id, so a caller who has just opened a session, or who has read an id from a cookie, holds no ZORVSession. get_remaining_secs takes the id, asks the manager through get_session and applies the same remaining_secs function to the result. When get_session returns nothing, the method returns None, so an unknown or expired session stays distinct from a live one with 0 seconds left.

Going through get_session has a cost that I accept and document: the manager records an access, and it removes the session if that session has expired. The manager offers no lookup that leaves last_accessed alone, and adding one would mean changing its class. Recording an access does not move expires_at, so asking for the time left never prolongs a session. The manager and the wrapper read the clock separately, so a second may pass between the two readings; in that case the clamped subtraction gives 0 instead of wrapping.

Existing behaviour is not affected for present callers. The session's constructor and fields keep their signatures, and the manager's bound methods around the new one stay as they are. What does change visibly is the ZORVSession help text and the set of methods on both classes. If type stubs for these classes are stored somewhere, they probably need regenerating, which still has to be checked.

A test should build a ZORVSession with expires_at at 1000 and pin the three boundary values 999, 1000 and 1001 for both methods, together with now=0, which must give 1000 seconds left. It should also check that omitting now and passing None agree for a session that is long expired. For the manager, a fresh session with a timeout of 3600 should report a value no greater than 3600 and close to it, an unknown id should give None, and a destroyed session should give None too.

@@ -1,4 +1,5 @@
 // Python classes of sessions: ZORVSession and ZORVSessionManager.
+#include <chrono>
 #include <memory>
 
 #include "zorv/auth/session.h"
@@ -41,15 +42,46 @@
                          std::move(ip_address), std::move(user_agent));
 }
 
+// A point in time given by the caller, in whole Unix seconds. Omitted and None mean the same.
+using Moment = Maybe<std::optional<std::uint64_t>>;
+
+// Reads the time as the manager does: whole wall-clock Unix seconds, and 0 before 1970. A finer
+// clock would call a session expired during its last second, when the manager still accepts it.
+std::uint64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// A given time of 0 is a real time and is used as it is; only an absent one reads the clock.
+std::uint64_t moment_or_now(Moment now) {
+  const std::optional<std::uint64_t> given = std::move(now).value_or(std::nullopt);
+  return given ? *given : unix_now();
+}
+
+// The manager's rule: the second named by expires_at still belongs to the session.
+bool is_expired(const Session& self, Moment now) { return moment_or_now(now) > self.expires_at; }
+
+// The distance to expires_at. The times are unsigned, so a time past the expiry is caught before
+// the subtraction, which would wrap.
+std::uint64_t remaining_secs(const Session& self, Moment now) {
+  const std::uint64_t at = moment_or_now(now);
+  return self.expires_at > at ? self.expires_at - at : 0;
+}
+
 // A ZORVSession is a value of its own. Assigning to its fields does not reach the manager, which
-// returned it as a copy; stored data is changed through update_session.
+// returned it as a copy; stored data is changed through update_session. In the same way is_expired
+// and remaining_secs answer for the expires_at of this copy: an extend_session made after the copy
+// was taken does not show in them.
 ClassSpec build_session() {
   return ClassBuilder<Session>(
              "ZORVSession",
              "ZORVSession(id, user_id, created_at, last_accessed, expires_at, data, ip_address, user_agent)\n--\n\n"
              "Session structure for tracking user sessions.\n\n"
              "This struct represents a user session with metadata, expiration tracking,\n"
-             "and custom data storage. Sessions are uniquely identified by UUIDs.")
+             "and custom data storage. Sessions are uniquely identified by UUIDs.\n\n"
+             "All times are whole Unix seconds. A session is still valid in the second\n"
+             "named by expires_at and is expired from the next second on.")
       .constructor<&make_session>()
       .field_rw<&Session::id>("id", "Unique session identifier generated using UUID v4")
       .field_rw<&Session::user_id>("user_id", "User ID associated with this session")
@@ -59,6 +91,15 @@
       .field_rw<&Session::data>("data", "Custom key-value data associated with the session")
       .field_rw<&Session::ip_address>("ip_address", "Client IP address from which the session was created")
       .field_rw<&Session::user_agent>("user_agent", "Client user agent string from which the session was created")
+      .method<&is_expired>(
+          "is_expired($self, now=None)\n--\n\n"
+          "Whether the session is expired at `now` (Unix seconds; the present when None).\n\n"
+          "Answers for this object's expires_at, which a later extend_session does not change.")
+      .method<&remaining_secs>(
+          "remaining_secs($self, now=None)\n--\n\n"
+          "Seconds from `now` (Unix seconds; the present when None) until expires_at.\n\n"
+          "0 once expires_at is reached. The session is still valid during that second,\n"
+          "so use is_expired to decide whether it may be used.")
       .build();
 }
 
@@ -80,6 +121,14 @@
 // use it.
 std::optional<Session> get_session(const PySessionManager& self, std::string_view session_id) {
   return self.manager->get_session(session_id);
+}
+// For callers that hold only an id. The lookup is get_session's, so it records an access and removes
+// an expired session; it does not move the expiry. An empty optional means "no live session", which
+// differs from a live one with 0 seconds left.
+std::optional<std::uint64_t> get_remaining_secs(const PySessionManager& self, std::string_view session_id) {
+  const std::optional<Session> session = self.manager->get_session(session_id);
+  if (!session) return std::nullopt;
+  return remaining_secs(*session, Moment{});
 }
 // The map is moved to the manager as a whole. The wrapper does not read the old data or merge the
 // two.
@@ -108,6 +157,10 @@
       .constructor<&make_manager>()
       .method<&create_session>("create_session($self, user_id, ip_address, user_agent)\n--\n\n")
       .method<&get_session>("get_session($self, session_id)\n--\n\n")
+      .method<&get_remaining_secs>(
+          "get_remaining_secs($self, session_id)\n--\n\n"
+          "Seconds until the stored session expires, or None when it is unknown or expired.\n\n"
+          "Counts as an access to the session, as get_session does, but does not extend it.")
       .method<&update_session>("update_session($self, session_id, data)\n--\n\n")
       .method<&destroy_session>("destroy_session($self, session_id)\n--\n\n")
       .method<&extend_session>("extend_session($self, session_id)\n--\n\n")
